The whole-file annotation tests read EDF+ files and never a BDF+ one, so a reader that took BDF+ samples as two bytes wide would go unnoticed. We want a BDF+ file with known annotations read back correctly, since damaged onsets or texts would mislead users.

The opening comment describes whole files made by our own writer and byte by byte, and the only byte-built kind it names is the annotation-only file with a record duration of 0. BDF+ differs from EDF+ in a way that matters here: its samples take three bytes, not two. TEDFPlusRecording carries a Format field for that reason, yet no whole-file test reads a BDF+ recording, so both the list length and the record positions go unchecked for that format.

I build the file byte by byte rather than teach the existing writer helper about BDF. The writer would need the wide data buffer and a way to pack annotation text into 24-bit samples, which is a lot of test code that could hide the same width mistake as the reader. Starting from test::BDFTestEDF() and replacing its signals with one annotation signal keeps the layout explicit. The record length is then a plain number in the test: 10 samples give 30 bytes.

The lists have to be long enough to tell the two widths apart. The first, "+0||#+0.5|Lights off|#" in readable form, is 22 bytes, and the second, "+1||#+1.5|Lights on|#", is 21. Today nothing feeds such a file to ReadEDFPlus. With the new test, a reader that takes 20 bytes per record cuts "Lights off" before its closing separator, which should give a PastEnd fault, and it starts the second record 10 bytes too early. A correct reader gives no faults, a second record onset of "+1" and the texts "Lights off" and "Lights on".

The test also pins the detected format and the Continuous kind, because a file refused as EDF would otherwise only show up as missing annotations. I leave the record duration as BDFTestEDF() sets it, which is probably one second, and so make no claim about record deviations. The opening comment has to mention the BDF+ file as well, since its list of byte-built files would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // EDF+ annotation lists: the TAL grammar row by row, and whole files made by our own writer
-// and byte by byte (annotation-only files with a record duration of 0).
+// and byte by byte (annotation-only files with a record duration of 0, and a BDF+ file).
 #include "edf/uEDF.h"
 #include "edf/uEDFPlus.h"
 
@@ -440,6 +440,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ZeroDuration, ::testing::ValuesIn(ZeroRows),
                          [](const auto& Info) { return Info.param.Name; });
 
+TEST(EdfPlusFile, BdfPlusListsTakeThreeBytesPerSample) {
+  test::TTempDir Dir;
+  const std::string Path = Dir.File("plus.bdf");
+  test::TTestEDF Bdf = test::BDFTestEDF();
+  Bdf.Reserved = "BDF+C";
+  Bdf.NrDataRecords = "2";
+  Bdf.Signals = {test::AnnotationTestSignal()};
+  Bdf.Signals[0].Label = "BDF Annotations";
+  // 10 samples are 30 bytes; both lists are longer than the 20 bytes they would be in EDF+.
+  test::WriteBytes(Path, Bdf.Header() + AnnotationRecords({"+0||#+0.5|Lights off|#",
+                                                           "+1||#+1.5|Lights on|#"}, 30));
+  const TEDFPlusRecording Plus = ReadEDFPlus(Path);
+  EXPECT_EQ(Plus.Format, TEDFFormat::BDF);
+  EXPECT_EQ(Plus.Kind, TEDFPlusKind::Continuous);
+  EXPECT_TRUE(Plus.Faults.empty());
+  ASSERT_EQ(Plus.RecordOnsets.size(), 2u);
+  ASSERT_TRUE(Plus.RecordOnsets[1].has_value());
+  EXPECT_EQ(Plus.RecordOnsets[1]->Text, "+1");
+  ASSERT_EQ(Plus.Annotations.size(), 2u);
+  EXPECT_EQ(Plus.Annotations[0].Text, "Lights off");
+  EXPECT_EQ(Plus.Annotations[1].Text, "Lights on");
+}
+
 TEST(EdfPlusFile, MissingFileRaisesTheStreamError) {
   test::TTempDir Dir;
   EXPECT_THROW(ReadEDFPlus(Dir.File("missing.edf")), EFOpenError);
